When the server refuses a remote append or modify, or the exchange fails, the client has already marked its changed BLOBs as saved, so a second attempt may go out without their contents. Other failures also overwrite client state too early: a failed range request replaces the kept bounds of the earlier range, and a damaged reply while loading text-index parameters or BLOB contents leaves half-read values behind. In these cases the remote cursor should keep what it held before the failure, so that a retry or a renewed session starts from correct data. Successful requests should work as they do today.

The most serious case is the post of a record with changed BLOBs. SaveBlob writes the server handle, the Internal flag, the size and the contents into the call named by Building, and then sets buffer.Modified to 0. At that moment nothing has been sent, because PostWithBlobs runs Execute only after Cursor.SaveModifiedBlobs has returned. If Execute throws, the BLOBs are still open, as the comment at the end of PostWithBlobs says, but none of those just written is marked as changed any more.

Take a buffer with RemoteHandle 12, five bytes of contents and a nonzero Modified. The first post writes 12, the Internal flag, 5 and the five bytes, and the mark drops to 0. Suppose the server refuses the record, for example because of a duplicate key, and the user corrects the key and posts again. The test for a changed BLOB, IsSavedBlob, probably looks at Modified, so the second request then announces zero BLOBs and the five bytes stay on the client.

Whether the user loses data at that point depends on the server. It may still hold the contents from the refused request in its own opening of the BLOB, and then the second post happens to work. I do not want to rely on that. A session can be renewed after a lost connection, and the cursor then gets a new counterpart on the server, which has never seen the bytes. The engine also reports a failed post as an unknown outcome instead of sending it again, so a second attempt by the caller is an expected path.

The cause is that SaveBlob treats writing into a request as if it were saving. The right moment to clear the mark is after Execute has returned normally, and PostWithBlobs is the place that knows this moment. I therefore let SaveBlob only write, and let PostWithBlobs walk Cursor.OpenBlobs after Execute and set Modified to 0 wherever IsSavedBlob holds. In the example, the refused post leaves the mark nonzero, and the second post sends 12, 5 and the five bytes again.

An alternative is to keep the clearing in SaveBlob and restore the marks when an exception passes through. That needs a saved copy of each mark and a second guard object beside TDone, and it would still leave the marks wrong while the request runs. Clearing late needs no undo step. An exception from SaveModifiedBlobs itself is covered as well, since it skips the loop in the same way.

I also considered collecting pointers to the written buffers and clearing exactly those. The server's callbacks are answered while Execute runs, so I prefer not to hold raw pointers across it. Walking the open BLOBs again with the same test is simpler, and since the marks are no longer touched in between, it should find the same buffers that were counted.

The position of the loop relative to Cursor.ReadCursorState matters. Once Execute has returned, the server has taken the post, so the marks have to go even if the cursor state in the reply turns out to be unreadable. Clearing them after ReadCursorState would make a stored BLOB look unsaved in that case. The loop also runs before Cursor.FreeAllBlobs, so that call finds these marks cleared on a successful post, as it does today.

SetRange has the same ordering problem in a smaller form. It assigns RangeLower, RangeUpper, RangeLowerFields and RangeUpperFields before the request is even built, while Cursor.RangeActive is set only after Execute. Suppose a range with startFields 1 is active and a call with startFields 2 is refused. RangeLowerFields is then 2 and the bounds are those of the refused range, although nothing in this function has cleared RangeActive. A later renewal would probably send the refused range to the new server cursor.

I move the four assignments behind Execute, next to the flag, so that the bounds and RangeActive change together. In the example RangeLowerFields stays 1 after the refusal. This is also right if the session is renewed while the range request itself is running: the renewal repeats the range that was in force, and the new range follows when the request is sent again. The first range of a cursor needs no special handling, because the request is built from the local keys lower and upper and never from the kept ones.

LoadTextIndexParams already claims that a failed request leaves the former parameters, and this is true as long as Execute is what fails. The reply is read afterwards, however, and by then Cursor.StopWords has been cleared. If the former words are "a" and "the", and a reply announces 3 words but only the first can be read, the cursor is left with that one word beside its former SpaceChars and IncludeChars. Such a mixture belongs to no table.

I read the count, the words and both character sets into locals first, and touch the cursor only when all of them are there. The failed read in the example then leaves "a" and "the" in place. The order of the reads stays as it is, because it is the order of the reply. SetLocale still comes before Clear and Add, so the words enter the list under the same locale as now. A count of zero still gives an empty list.

LoadBlob resizes buffer.Data and fills it with zeros before it reads the contents. If the size is 1000 and the contents value is missing, the exception leaves 1000 zero bytes in the buffer, which look like a legitimate value. I read into a separate container of the same type and swap it in after the read. The check for a negative size stays in front, and an empty BLOB still reads no contents value and ends with empty data. The cost is that the former contents and the new ones exist side by side for a moment.

On the wire nothing changes for a request that succeeds: the values and their order are the same, and so is the state the client ends with. The visible difference is confined to failures, where a repeated post now carries its BLOBs again. A caller who gives up after a refused post holds BLOBs still marked as changed, which is the same situation as writing to a BLOB and never posting. I expect cancelling to handle that already, but it has to be checked.

Tests should use a scripted server. One refuses an append with a changed BLOB, accepts the second attempt, and checks that the second request holds the BLOB count and the contents. A variant renews the session between the two attempts and checks that the new handle is sent. Another sets a range, has a second one refused, renews, and compares the repeated bounds with the first range. Two more cut a reply short, one inside the word list and one before the BLOB contents, and check that the former values are still there.

@@ -1,6 +1,11 @@
 // The remote cursor: life, state and table requests of a cursor whose
 // session talks to a database server, and the answers to the server's
 // callbacks while a request runs.
+//
+// What the client keeps for later requests (the bounds of a range, the marks
+// of changed BLOBs, the text-index parameters) changes only once the request
+// it belongs to has succeeded. A failed one leaves it as it was, so that a
+// second attempt or a renewed session starts from what really stands.
 #include "engine/tables/remote_cursor.h"
 
 #include <algorithm>
@@ -403,16 +408,23 @@
     TRemoteCall call(Cursor.GetSession(), REQUEST_TEXTINDEXPARAMS);
     Start(call);
     Execute(call);
-    // The local lists are changed only after the request has succeeded, so a failed one leaves the
-    // former parameters. The reply holds the word count, that many words, then the space and the
-    // include characters, and must be read in that order.
+    // The whole reply is read before the cursor's parameters change. A request may succeed and its
+    // reply still be damaged, and a read that fails halfway must not leave a list cut short beside
+    // the former character sets. The reply holds the word count, that many words, then the space
+    // and the include characters, and must be read in that order.
+    std::vector<std::string> words;
+    const int32_t count = call.ReadInt32();
+    for (int32_t i = 0; i < count; ++i)
+        words.emplace_back(call.ReadText());
+    const TCharSet spaceChars = TextToCharSet(call.ReadBytes());
+    const TCharSet includeChars = TextToCharSet(call.ReadBytes());
+    // Nothing is read from here on, so the words and both sets are replaced together.
     Cursor.StopWords.SetLocale(Cursor.LocaleId);
     Cursor.StopWords.Clear();
-    const int32_t count = call.ReadInt32();
-    for (int32_t i = 0; i < count; ++i)
-        Cursor.StopWords.Add(call.ReadText());
-    Cursor.SpaceChars = TextToCharSet(call.ReadBytes());
-    Cursor.IncludeChars = TextToCharSet(call.ReadBytes());
+    for (const std::string& word : words)
+        Cursor.StopWords.Add(word);
+    Cursor.SpaceChars = spaceChars;
+    Cursor.IncludeChars = includeChars;
 }
 
 int64_t TRemoteCursor::GetTableSize() {
@@ -560,17 +572,20 @@
     };
     keyOf(start, lower);
     keyOf(end, upper);
-    // The bounds are kept so that RenewState can set the same range on a new server cursor.
+    // While the request runs, the kept bounds stay those of the former range: a renewal in the
+    // middle of it has to repeat the range that still stands, and so has one after a refusal.
+    TRemoteCall call(Cursor.GetSession(), REQUEST_SETRANGE);
+    StartAt(call);
+    call.Add(lower.data(), Cursor.GetKeySize()).AddInt32(startFields);
+    call.Add(upper.data(), Cursor.GetKeySize()).AddInt32(endFields);
+    Execute(call);
+    // The server has the new range now. Its bounds are kept so that RenewState can set the same
+    // range on a new server cursor; they and the flag change together, only after the request has
+    // succeeded.
     RangeLower.assign(lower.begin(), lower.end());
     RangeUpper.assign(upper.begin(), upper.end());
     RangeLowerFields = startFields;
     RangeUpperFields = endFields;
-    TRemoteCall call(Cursor.GetSession(), REQUEST_SETRANGE);
-    StartAt(call);
-    call.Add(lower.data(), Cursor.GetKeySize()).AddInt32(startFields);
-    call.Add(upper.data(), Cursor.GetKeySize()).AddInt32(endFields);
-    Execute(call);
-    // Set only after the request has succeeded.
     Cursor.RangeActive = true;
     Cursor.ReadCursorState();
 }
@@ -771,7 +786,10 @@
 
 // Finishes an append or modify: the caller has added the record, and this adds the BLOB count and
 // the BLOBs, sends the request and takes the state. SaveModifiedBlobs reaches SaveBlob, which
-// writes into the call named by Building.
+// writes into the call named by Building. Written is not yet saved: the BLOBs keep their Modified
+// marks until the server has taken the post. After a refusal or a lost connection the caller can
+// thus post again, and the count and the contents go out once more, to the server's handles as
+// they are by then.
 void TRemoteCursor::PostWithBlobs(TRemoteCall& call) {
     int32_t count = 0;
     for (const auto& open : Cursor.OpenBlobs)
@@ -788,8 +806,13 @@
     } done{Building};
     Cursor.SaveModifiedBlobs();
     Execute(call);
-    Cursor.ReadCursorState();
-    // Reached only if the request succeeded; a failed post leaves the BLOBs open.
+    // The server has the contents now, so the marks go, by the same test that counted the BLOBs.
+    // An exception from Execute skips this and leaves the marks for the next post to find. It comes
+    // before the state is read, because the post stands even if that part of the reply is damaged.
+    for (const auto& open : Cursor.OpenBlobs)
+        if (TDataCursor::IsSavedBlob(*open->Buffer)) open->Buffer->Modified = 0;
+    Cursor.ReadCursorState();
+    // Reached only if the request succeeded; a failed post leaves the BLOBs open and marked.
     Cursor.FreeAllBlobs(false, true);
 }
 
@@ -938,20 +961,25 @@
     ReadReplyExactly(session, &size, 4);
     // Must be tested before the cast below, which would turn a negative size into a huge one.
     if (size < 0) session.Engine().RaiseError(VDB_UNCOMPRESS);
-    buffer.Data.assign(static_cast<std::size_t>(size), 0);
+    // The contents are read aside and swapped in when they are complete. If the read fails, the
+    // buffer keeps what it had instead of zeros in the new length, which would pass for a value.
+    decltype(buffer.Data) contents;
+    contents.assign(static_cast<std::size_t>(size), 0);
     // An empty BLOB has a size but no contents value, just as SaveBlob writes it.
-    if (size > 0) ReadReplyExactly(session, buffer.Data.data(), size);
+    if (size > 0) ReadReplyExactly(session, contents.data(), size);
+    buffer.Data.swap(contents);
     buffer.Modified = 0;
     return false;
 }
 
 void TRemoteCursor::SaveBlob(TBlobBuffer& buffer) {
-    // Outside PostWithBlobs there is no call to write to; the buffer then keeps its Modified mark.
+    // Outside PostWithBlobs there is no call to write to. The Modified mark stays in either case:
+    // here the contents only enter a request that is still to be sent, and PostWithBlobs clears
+    // the mark once the server has accepted it.
     if (Building == nullptr) return;
     Building->AddInt32(buffer.RemoteHandle).AddBool(buffer.Internal);
     Building->AddInt32(static_cast<int32_t>(buffer.Data.size()));
     if (!buffer.Data.empty()) Building->Add(buffer.Data.data(), static_cast<int32_t>(buffer.Data.size()));
-    buffer.Modified = 0;
 }
 
 void TRemoteCursor::RequestFreeBlob(int32_t fieldNo, uint8_t* record, uint8_t flag, bool tableFields) {
